The confirmation dialog has one fixed layout whatever it is asked to show. A message that wraps past its small text area loses its last lines, a long title is cut at the right edge, and a long button caption does not fit its button. A confirmation that cannot be read in full is worse than none. The dialog should grow to show its title, message and captions, as far as the screen allows, while keeping its buttons within reach. Questions with short texts must look exactly as they do now, and answers must not change.

The constructor decides the whole layout before any text is known. It fixes the dialog at 454 by 136 pixels and gives each label and button an absolute geometry. `Ask` then replaces the texts and captions on those widgets and runs the dialog, and nothing between these two steps looks at whether the new texts fit. The layout is therefore right for the default texts and for anything about as short, and wrong for the rest.

The message shows this most clearly. `QueryText` has word wrap and top alignment, but its geometry is 339 by 38 pixels, which is about two lines in an ordinary font. A third line falls outside the label and is not painted. Because the text is aligned to the top, the part that disappears is the end of the message, which is often where the actual question stands.

The title and the buttons have the same weakness in other forms. `TitleText` does not wrap, so a title wider than 339 pixels is cut off. Each button is 90 pixels wide whatever its caption says. Callers across the program pass their own titles and questions, and the console and the preferences window both ask "Stop" questions, where losing words matters most.

The cure is to move the geometry out of the constructor and compute it once the texts are in place. A free function, `arrange`, takes the dialog and sets every position and the fixed size. It can be a free function in the unnamed namespace because the labels and buttons are public members of `AskDialog`, so the class declaration stays as it is. The constructor only creates the widgets, and `Ask` calls `arrange` after the captions and `setKeys`.

I consider a `QVBoxLayout` with nested rows instead, since that is the usual Qt answer. It would bring the style's own spacing and margins, and the short questions would probably shift by some pixels on each platform. The present numbers form a consistent grid, so I prefer to keep them as named least sizes and let only the parts that need room grow.

The grid is easy to check against the new arithmetic. The title starts at 14 and is 20 high, and a gap of 12 puts the message at 46. The message is 38 high, and another gap of 12 puts the buttons at 96. The buttons are 24 high, and 16 pixels below them give 136. Across, 95 plus 339 is 434, and a margin of 20 gives 454. OK then starts at 434 minus 90, which is 344, and Cancel at 344 minus 12 minus 90, which is 242. These are exactly the present values.

Take a message that needs 76 pixels at a width of 339. Under the present lines the label still ends at 84, so half of the text is lost and the dialog stays 136 high. Under the new lines the message gets its 76 pixels, the buttons move to 134 and the dialog becomes 174 high. The title, the icon and all horizontal positions keep their places.

Now take an OK caption whose button needs 150 pixels. Today the button keeps its 90 pixels and the caption does not fit. With `arrange`, OK starts at 284 and Cancel at 182, which still fits the row of 339 pixels. If the third button is shown as well at 90 pixels, the row needs 354 pixels, so the text area widens to 354 and the dialog to 469. OK then starts at 299, Cancel at 197, and the third button ends at 185, which leaves the usual gap of 12.

For the button widths I ask `sizeHint()` rather than measuring the caption and adding a guessed padding, because the style knows its own frame and how it treats the default button. That is also why the call comes after `setKeys`, which is what decides the default button. A hidden third button must not claim space, so its width counts only when `isHidden()` is false. That test works before the dialog is on screen, where `isVisible()` would be false for every child.

Word wrap alone cannot help with a single long word, such as a file path without blanks. For a wrapping label, `minimumSizeHint().width()` is the width of its widest word, so I let that value take part in the width of the text area. A word that needs 420 pixels gives a dialog 535 pixels wide instead of a cut path. Titles now wrap too, so they widen the dialog only for such a word and otherwise grow downwards.

The title needs one piece of care. It is bold and larger than the base font, and its line may already be slightly taller than 20 pixels. If I simply took the greater of 20 and `heightForWidth`, ordinary questions could grow by a pixel or two for no reason. So `titleHeight` returns 20 while the text needs less than one and a half line heights, and uses the measured height only from the second line on.

Unlimited growth would create a worse fault than the present one, because an extremely long message would push the buttons off the bottom of the screen. I therefore bound the width and the message height by the available screen size less 80 pixels, which leaves space for the window frame. On a screen with 600 available pixels and a one-line title, the message can take at most 422 pixels. Beyond that its end is cut as it is today, but OK and Cancel stay reachable. The least sizes win over the limit, so a very small screen gets the present layout.

Nothing changes in what the dialog answers. `arrange` touches geometry only, and `Ask` still returns the word in `ButtonPushed`, or "Cancel" when it is empty. The beep and the modal run follow the layout, so the dialog has its final size before it is shown. The opening comment and the constructor's comment about fixed geometries both have to change, because they would otherwise describe a layout that no longer exists there.

The tests can pin this down through a stand-in `Desktop` whose `runModal` inspects the dialog. With default texts the size must be 454 by 136 and the buttons must start at 344, 242 and 95. With a long message, the height of `QueryText` must be at least its `heightForWidth`, and the buttons must lie below it. With three long captions, no two buttons may overlap and each must be at least as wide as its `sizeHint()`. Such checks should compare against the widgets' own measurements rather than fixed pixel counts, since fonts differ between machines.

@@ -1,10 +1,10 @@
 /*
  * Shows one modal question with up to three buttons and reports which one was pressed. Ask builds
  * a fresh dialog and fills in only the texts that are not empty. It shows the third button only
- * when that button has a caption, then runs the dialog modally through the desktop. Each button
- * stores its own word in ButtonPushed and hides the dialog. The icon square paints from the
- * dialog's MyIcon field, which Ask sets after construction, and each activation re-applies the
- * dark appearance.
+ * when that button has a caption, lays the dialog out so that its texts fit, and runs it modally
+ * through the desktop. Each button stores its own word in ButtonPushed and hides the dialog. The
+ * icon square paints from the dialog's MyIcon field, which Ask sets after construction, and each
+ * activation re-applies the dark appearance.
  */
 #include "core/AskDialog.h"
 
@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <algorithm>
 
 #include "core/Appearance.h"
 #include "core/BundlePictures.h"
@@ -66,14 +68,76 @@
     return f;
 }
 
+// The layout in pixels. With texts that fit the least sizes the dialog is 454 wide and 136 high;
+// longer texts make it grow from there.
+constexpr int kTop = 14;           // above the icon and the title
+constexpr int kBottom = 16;        // below the buttons
+constexpr int kSide = 20;          // left of the icon, right of the texts and OK
+constexpr int kGap = 12;           // between the rows, and between neighbouring buttons
+constexpr int kIconSize = 32;
+constexpr int kTextLeft = 95;      // where the texts and the third button start
+constexpr int kTextWidth = 339;    // least width of the texts and of the button row
+constexpr int kTitleHeight = 20;   // height of a title of one line
+constexpr int kQueryHeight = 38;   // least height of the message
+constexpr int kButtonWidth = 90;   // least width of a button
+constexpr int kButtonHeight = 24;
+constexpr int kScreenRoom = 80;    // kept free of the screen, for the window frame
+
+// What is needed, up to the limit, but never below the least size.
+int grown(int least, int needed, int limit) { return std::max(least, std::min(needed, limit)); }
+
+// The style knows the room its frame takes around a caption, so its size hint decides.
+int buttonWidth(const QPushButton* button) { return std::max(kButtonWidth, button->sizeHint().width()); }
+
+int titleHeight(const QLabel* title, int width) {
+    const int needed = title->heightForWidth(width);
+    // One line of the bold font may be slightly taller than kTitleHeight; that alone must not
+    // move the rows below it, so the title grows only from its second line on.
+    if (2 * needed < 3 * title->fontMetrics().height()) return kTitleHeight;
+    return std::max(kTitleHeight, needed);
+}
+
+// Places everything in the dialog and fixes its size. Called once the texts are set and the third
+// button is shown or hidden, as both decide how much room is needed.
+void arrange(AskDialog& dialog) {
+    const QSize room = dialog.screen()->availableSize() - QSize(kScreenRoom, kScreenRoom);
+
+    const int okWidth = buttonWidth(dialog.OKButton);
+    const int cancelWidth = buttonWidth(dialog.CancelButton);
+    const int otherWidth = buttonWidth(dialog.OtherButton);
+    int rowWidth = cancelWidth + kGap + okWidth;
+    // isHidden rather than isVisible: no child is visible before the dialog itself is.
+    if (!dialog.OtherButton->isHidden()) rowWidth += otherWidth + kGap;
+
+    // The least width of a wrapping label is that of its widest word, which cannot be broken.
+    const int needed = std::max({rowWidth, dialog.TitleText->minimumSizeHint().width(),
+                                 dialog.QueryText->minimumSizeHint().width()});
+    const int width = grown(kTextWidth, needed, room.width() - kTextLeft - kSide);
+    const int right = kTextLeft + width;
+
+    const int titleTall = titleHeight(dialog.TitleText, width);
+    const int queryTop = kTop + titleTall + kGap;
+    // The message stops growing where it would push the buttons off the screen.
+    const int queryTall = grown(kQueryHeight, dialog.QueryText->heightForWidth(width),
+                                room.height() - queryTop - kGap - kButtonHeight - kBottom);
+    const int buttonTop = queryTop + queryTall + kGap;
+    const int okLeft = right - okWidth;
+
+    dialog.Canvas1->setGeometry(kSide, kTop, kIconSize, kIconSize);
+    dialog.TitleText->setGeometry(kTextLeft, kTop, width, titleTall);
+    dialog.QueryText->setGeometry(kTextLeft, queryTop, width, queryTall);
+    dialog.OKButton->setGeometry(okLeft, buttonTop, okWidth, kButtonHeight);
+    dialog.CancelButton->setGeometry(okLeft - kGap - cancelWidth, buttonTop, cancelWidth, kButtonHeight);
+    dialog.OtherButton->setGeometry(kTextLeft, buttonTop, otherWidth, kButtonHeight);
+    dialog.setFixedSize(right + kSide, buttonTop + kButtonHeight + kBottom);
+}
+
 }  // namespace
 
 AskDialog::AskDialog(QWidget* parent) : QDialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // The fixed size and the absolute geometries below belong together: the texts start at x 95,
-    // right of the 32-pixel icon, and they and OK end at x 434, 20 pixels inside the 454-pixel
-    // width.
-    setFixedSize(454, 136);
+    // No size or position is set here: they depend on the texts, so Ask calls arrange for them
+    // once the texts are in.
     setModal(true);
     // The dialog has no title text. Qt gives a window with an empty title the program's
     // name on the X11 title bar, so the title is a lone blank instead.
@@ -81,25 +145,20 @@
 
     const QFont base = QApplication::font();
     TitleText = new QLabel(QStringLiteral("Important!"), this);
-    TitleText->setGeometry(95, 14, 339, 20);
     TitleText->setFont(sized(base, 14.0 / 12.0, true));
+    TitleText->setWordWrap(true);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
-    OKButton->setGeometry(344, 96, 90, 24);
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    CancelButton->setGeometry(242, 96, 90, 24);
     OtherButton = new QPushButton(QStringLiteral("Other"), this);
-    OtherButton->setGeometry(95, 96, 90, 24);
     // Stays hidden unless Ask is given a caption for it.
     OtherButton->hide();
 
     QueryText = new QLabel(QStringLiteral("Are you sure you wish to do this?"), this);
-    QueryText->setGeometry(95, 46, 339, 38);
     QueryText->setWordWrap(true);
     QueryText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     Canvas1 = new IconCanvas(&MyIcon, this);
-    Canvas1->setGeometry(20, 14, 32, 32);
 
     // Tab order runs OK, Cancel, Other, the reverse of their left-to-right placement.
     setTabOrder(OKButton, CancelButton);
@@ -179,6 +238,8 @@
         dialog.OtherButton->show();
     }
     dialog.setKeys(keys);
+    // After setKeys, since a style may give the default button a wider frame.
+    arrange(dialog);
     // The beep sounds before the dialog appears.
     if (beep) platform::desktop().beep();
     platform::desktop().runModal(dialog);
